FindWineProcess and FindWineserver miss processes that do run in the requested Wine prefix. They compare the prefix as text, so a symbolic link, a ".." part or a trailing slash on the caller's side hides the process. A process started without WINEPREFIX, which Wine places in .wine under HOME, is missed as well. HoldsFile likewise misses a file that is named through a symbolic link. Callers then take a running service or server for absent. An existing prefix or file should be recognised however its path is spelled, and the default prefix should be found too. Matches that work today must stay.

FindWineProcess builds one string, WINEPREFIX= followed by the absolute form of the prefix, and accepts a process only if an entry of its environ equals that string or that string plus one slash. std::filesystem::absolute puts a relative path under the working directory, but it resolves neither symbolic links nor ".." parts, and it keeps a trailing slash. The comparison therefore asks whether two spellings agree, while the caller wants to know whether the process runs in that directory.

A trailing slash shows how easily this fails. With prefix "/srv/wp/" and a process that has WINEPREFIX=/srv/wp, the present code accepts only "/srv/wp/" and "/srv/wp//", so it skips the process and returns 0 if nothing else matches. The reverse case, "/srv/wp" asked for and "/srv/wp/" in the environment, does work. With the new code the wanted path resolves to "/srv/wp", the value from the environment resolves to the same text, and the process id is returned, provided the directory exists.

The second gap is a process with no WINEPREFIX entry at all. Wine then uses .wine in the home directory, so such a process does belong to a prefix, but the loop has nothing to compare and passes over it. If somebody benchmarks against "/home/u/.wine" and the server was started with only HOME=/home/u, the result is 0 today. I want HOME to be considered, but only when no WINEPREFIX entry was seen, because a process that names another prefix must not be credited to the default one.

A wrong 0 is harmful because it looks like a proper answer. wine_run.cpp waits for FindWineProcess to return 0, and a service that is hidden by its spelling satisfies that wait at once. The same file reads the server's CPU time only when FindWineserver returns a process id, so a missed server probably leaves that figure out of the run without any error.

HoldsFile has the same weakness in a smaller form. The kernel's link under fd gives the path of the opened file after links are followed, and the code compares that text with path as given. If "/dev/bench-tty" is a link to "/dev/pts/4" and the process has the terminal open, the link text is "/dev/pts/4" and the comparison with "/dev/bench-tty" is false. Resolving the caller's path once before the walk gives "/dev/pts/4", which matches.

The standard library also offers std::filesystem::equivalent, which compares file identity. I prefer canonical for two reasons. HoldsFile is used with the slave side of a terminal, and equivalent may report an error for two files that are neither regular files, directories nor links, which is exactly what a terminal device is. Besides, canonical yields text that can be computed once per search and compared with what the kernel prints, so one helper, Resolved, serves both lookups.

canonical fails for a path that does not exist, and that must not lose a match that works now. Resolved therefore returns its argument unchanged on an error, and the textual comparison, including the one trailing slash, comes first. A process whose prefix directory has been deleted is still found if the spelling agrees. In HoldsFile the fallback matters for another reason: a failed read_symlink gives an empty string, and an empty resolved path would equal it and report a file as open. I also keep the comparison with path itself there.

Some values in a process's environment must not be resolved. A relative WINEPREFIX would be resolved against the working directory of this program, not of the process being examined, so only values that begin with a slash go through Resolved. If environ cannot be read, or has neither variable, the process does not match, as now. I do not look up the home directory in the user database when HOME is missing; the comment says so, and the process is simply not matched.

The present loop accepts any WINEPREFIX entry that matches, even if the variable occurs twice, and I keep that. For HOME I take the first non-empty entry. The environment check moves into a helper of its own, because the HOME decision can only be made after the whole environ has been read. The check of comm still comes first, so paths are resolved only for processes whose name already fits, which keeps repeated polling cheap.

A test can start a small child process with a chosen environment and a known comm. It should pin down that the child is found through a symbolic link to the prefix, through a trailing slash on the caller's side, and through HOME alone. It should also check that a child with HOME set but a different WINEPREFIX is not found under HOME's .wine. For HoldsFile, a file opened by its real name and queried through a link should give true, and a link to a file that is not open should give false.

@@ -3,6 +3,8 @@
  * Process-wide sums list the task directory first and then read each thread, so a thread that ends
  * in between is left out instead of failing the whole sum. The lookups by Wine prefix and by open
  * file walk /proc in the same way, and a directory that cannot be opened counts as an empty one.
+ * Both also compare paths with their symbolic links resolved, so the caller need not spell a path
+ * the way the process or the kernel does.
  */
 #include "figures.h"
 
@@ -12,6 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The path without symbolic links, "." and ".." parts and surplus slashes, or the path unchanged
+// when it cannot be resolved, as when it does not exist.
+std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Whether dir, taken from the environment of a process, is the wanted prefix. The same text, with
+// or without one trailing slash, is enough, so a prefix deleted under its processes still matches.
+// A relative dir is not resolved: that would start from the working directory of this program.
+bool IsPrefix(const std::string& dir, const std::string& wanted, const std::string& resolved) {
+    if (dir == wanted || dir == wanted + "/") return true;
+    return dir.rfind("/", 0) == 0 && Resolved(dir) == resolved;
+}
+
+// Whether a process with this environ file runs in the wanted prefix. Without WINEPREFIX, Wine
+// uses .wine in the home directory; that is taken from HOME only, not from the user database.
+bool RunsInPrefix(const std::filesystem::path& environ_, const std::string& wanted,
+                  const std::string& resolved) {
+    const std::string prefixKey = "WINEPREFIX=", homeKey = "HOME=";
+    std::ifstream env(environ_);
+    std::string var, home;
+    bool named = false;
+    // Entries in environ end in a zero byte, not a newline.
+    while (std::getline(env, var, '\0')) {
+        if (var.rfind(prefixKey, 0) == 0) {
+            if (IsPrefix(var.substr(prefixKey.size()), wanted, resolved)) return true;
+            named = true;
+        } else if (home.empty() && var.rfind(homeKey, 0) == 0) {
+            home = var.substr(homeKey.size());
+        }
+    }
+    return !named && !home.empty() && IsPrefix(home + "/.wine", wanted, resolved);
+}
+
+}  // namespace
 
 ThreadCounters ReadThread(long pid, long tid) {
     ThreadCounters c;
@@ -71,7 +113,8 @@
 }
 
 long FindWineProcess(const std::string& prefix, const std::string& comm) {
-    const std::string want = "WINEPREFIX=" + std::filesystem::absolute(prefix).string();
+    const std::string wanted = std::filesystem::absolute(prefix).string();
+    const std::string resolved = Resolved(wanted);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -80,12 +123,8 @@
         std::ifstream file(e.path() / "comm");
         std::string c;
         if (!std::getline(file, c) || c.rfind(comm, 0) != 0) continue;
-        std::ifstream env(e.path() / "environ");
-        std::string var;
-        // Entries in environ end in a zero byte, not a newline. The prefix is compared as text,
-        // with or without one trailing slash.
-        while (std::getline(env, var, '\0'))
-            if (var == want || var == want + "/") return std::strtol(name.c_str(), nullptr, 10);
+        if (RunsInPrefix(e.path() / "environ", wanted, resolved))
+            return std::strtol(name.c_str(), nullptr, 10);
     }
     return 0;
 }
@@ -93,13 +132,16 @@
 long FindWineserver(const std::string& prefix) { return FindWineProcess(prefix, "wineserver"); }
 
 bool HoldsFile(long pid, const std::string& path) {
+    // The links under fd name the opened file itself, never a symbolic link that led to it.
+    const std::string resolved = Resolved(path);
     std::error_code ec;
     for (const auto& e :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         // A descriptor closed since the listing fails here without throwing, and the search goes
         // on.
         std::error_code rc;
-        if (std::filesystem::read_symlink(e.path(), rc).string() == path) return true;
+        const std::string target = std::filesystem::read_symlink(e.path(), rc).string();
+        if (target == path || target == resolved) return true;
     }
     return false;
 }
